Uniting a large group of touching shapes in bands requires every shape to be simple. A stroked circle that ends slightly past its start is tolerated only when its crossing sides have one side between them. If the overrun spans several short sides, that single shape denies bands to the whole group, however small the overlap. Such overruns should be tolerated when they cover a negligible part of the shape, and they must not make its direction read backwards. Groups that newly qualify may return polygons in band order, with vertices up to one unit away.

The test for whether a path is simple is `simpleOrientation`. It returns +1 or -1 for a usable polygon and 0 for one that crosses itself. The comment on `windingsAdd` explains why this matters: every path that encloses anything must be simple and all must run the same way, otherwise the group keeps its one run. One rejected shape therefore costs the whole group its bands. Both the connector and the pour code reach this through `UnitePaths`.

There is already one exception, for a stroked circle that ends a little past its start. When two sides meet and `gap` is exactly 2, `sliverBetween` measures the triangle they close with the side between them. It accepts the crossing if that triangle is under a thousandth of the polygon's area. With any larger `gap` the function returns 0 without measuring anything. That makes the exception depend on how finely the circle is stroked: the same overrun that fits in one long side spans three or four short ones and is refused, although its area is no larger.

A concrete path shows this: (5000,0), (10000,0), (10000,10000), (0,10000), (0,0), (5000,10), (5100,-10), (5080,-20). The side from (5000,10) to (5100,-10) crosses the first side at (5050,0), and the two sides are 3 apart. The present code returns 0 there. Yet the loop through (5100,-10), (5080,-20) and (5000,0) is tiny: the doubled triangle areas taken from the crossing are 700 and 1000, so 1700 together. The polygon's doubled area is 199,947,800, which puts the limit near 199,948.

I want to keep the area criterion and relax only the distance. `sliverBetween` takes the number of sides apart and walks every side of the loop instead of assuming one. A new bound, `kSliverApart`, is set to 8. An overrun longer than that is no longer a small slip at the end of a stroke, and the bound keeps each measurement short. The thousandth moves into `kSliverShare` with its value unchanged. Dropping the distance bound altogether would also work, but then a long thin tail of a polygon could qualify, and that is not the case this exception exists for.

A longer loop needs a more careful measure than a triangle does. It may cross itself, and a plain signed area could then cancel between two lobes and report almost nothing for a loop that covers a lot. I therefore sum the absolute values of the triangles spanned from the crossing point. That sum is never smaller than the area the loop covers, so any error is towards refusal. For sides two apart there is a single triangle and the expression is the one used today, so those crossings are accepted or refused exactly as before.

The direction needs attention too. At present the sign comes from the turn at the lowest vertex, which is sound for a simple polygon but not when that vertex lies on the sliver. In the path above the lowest vertex is (5080,-20), and the turn there is -1200, although the polygon runs anticlockwise. Widening the exception alone would return -1 for it and probably set it against its neighbours, so the group would still be refused.

The weakness already exists for the tolerated case. If the last two points are replaced by the single point (5060,-20), the sides are 2 apart and the doubled loop area is 400, so the crossing passes today. The turn at (5060,-20) is -600, so the function answers -1 for an anticlockwise shape. When a sliver has been let pass, the sign of `twiceArea` is the better answer, because the slivers are small beside the whole. Both paths then give +1. The sum is already computed in the function, and the sliver test cannot succeed when it is zero.

I do not use the area for every polygon. It is summed in doubles, while the turn at the lowest vertex is evaluated in 64-bit integers, so for a long and very thin simple polygon the turn is the safer test. A flag set when a sliver passes keeps the old path for all other shapes.

Some refusals stay. Parallel sides that meet still fail, because there is no single crossing point to measure from. Any meeting pair whose loop exceeds the limit also returns 0, and each pair is judged on its own, so one acceptable crossing does not excuse another.

Because these helpers are local to this source, a test has to go through `UnitePaths`, with at least 256 touching shapes and enough vertices for `UniteInBands` to act, which its header puts at 32,768. It should include circles overrunning by several sides, some of them starting at the bottom, and compare the polygons with one run regardless of order and within a unit. A second group containing a shape with a large crossing loop should give the same geometry as one run.

@@ -23,6 +23,11 @@
 constexpr std::size_t kBandingFrom = 256;
 // Bands are only formed where every test below is exact in 64-bit integers.
 constexpr cInt kExactRange = cInt(1) << 29;
+// Two sides of an outline that meet may close a mere sliver (a stroked circle ending past its start).
+// One is looked for where the sides lie at most this many apart, and let pass where it covers less
+// than this share of the polygon's area.
+constexpr std::size_t kSliverApart = 8;
+constexpr double kSliverShare = 1e-3;
 // Boxes are filed in grids whose cells grow this many times from one grid to the next, each box in
 // the finest grid where it covers at most this many cells a side.
 constexpr double kGridGrowth = 8.0;
@@ -207,33 +212,42 @@
            (d4 == 0 && within(a, b, d));
 }
 
-// Whether the sides from p[first] and p[first + 2], which meet, close only a sliver: the loop they close
-// with the side between them covers under a thousandth of the polygon's area.
-bool sliverBetween(const Path& p, std::size_t first, double aTwiceArea)
+// Whether the sides from p[first] and p[first + aApart], which meet, close only a sliver: the loop they
+// close with the sides between them covers under kSliverShare of the polygon's area.
+bool sliverBetween(const Path& p, std::size_t first, std::size_t aApart, double aTwiceArea)
 {
     const std::size_t n = p.size();
     const IntPoint& a = p[first];
     const IntPoint& b = p[(first + 1) % n];
-    const IntPoint& c = p[(first + 2) % n];
-    const IntPoint& d = p[(first + 3) % n];
+    const IntPoint& c = p[(first + aApart) % n];
+    const IntPoint& d = p[(first + aApart + 1) % n];
     auto dx = [](const IntPoint& from, const IntPoint& to) { return static_cast<double>(to.X - from.X); };
     auto dy = [](const IntPoint& from, const IntPoint& to) { return static_cast<double>(to.Y - from.Y); };
     const double across = dx(a, b) * dy(c, d) - dy(a, b) * dx(c, d);
     if (across == 0.0) {
         return false;
     }
-    // Where they meet, and the loop from there through b and c.
+    // Where they meet, and the loop from there through b to c.
     const double t = (dx(a, c) * dy(c, d) - dy(a, c) * dx(c, d)) / across;
     const double mx = static_cast<double>(a.X) + t * dx(a, b);
     const double my = static_cast<double>(a.Y) + t * dy(a, b);
-    const double loop = (static_cast<double>(b.X) - mx) * dy(b, c) - (static_cast<double>(b.Y) - my) * dx(b, c);
-    return std::abs(loop) < 1e-3 * std::abs(aTwiceArea);
+    // The triangles from the meeting point to each side between, none set against another: a loop that
+    // crosses itself cannot pass for a small one because its parts cancel.
+    double loop = 0.0;
+    for (std::size_t k = 1; k < aApart; ++k) {
+        const IntPoint& from = p[(first + k) % n];
+        const IntPoint& to = p[(first + k + 1) % n];
+        loop += std::abs((static_cast<double>(from.X) - mx) * dy(from, to) -
+                         (static_cast<double>(from.Y) - my) * dx(from, to));
+    }
+    return loop < kSliverShare * std::abs(aTwiceArea);
 }
 
 // +1 or -1 for a simple polygon (as the library orients it: +1 where its orientation test is true);
 // 0 when the polygon crosses or touches itself, turns back on itself, or lies outside the exact range.
-// A side crossing the next but one is let pass where the loop they close is a sliver (a stroked circle
-// ending a little past its start).
+// Sides that meet at most kSliverApart sides from each other are let pass where the loop they close is
+// a sliver (a stroked circle ending a little past its start, by one side or by several short ones);
+// the polygon's direction is then that of its area.
 // Repeated points and straight-through vertices are passed over, as the library drops them too.
 int simpleOrientation(const Path& aPath)
 {
@@ -275,6 +289,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         twiceArea += static_cast<double>(cross({0, 0}, p[i], p[(i + 1) % n]));
     }
+    // Set once two sides that meet are let pass.
+    bool slivers = false;
     // Edges by their left ends: an edge can meet only the edges that start before it ends.
     std::vector<std::size_t> edges(n);
     std::iota(edges.begin(), edges.end(), 0);
@@ -287,11 +303,18 @@
             const std::size_t f = edges[j];
             const std::size_t apart = e > f ? e - f : f - e;
             const std::size_t gap = std::min(apart, n - apart);
-            if (gap > 1 && segmentsMeet(p[e], p[(e + 1) % n], p[f], p[(f + 1) % n]) &&
-                !(gap == 2 && sliverBetween(p, (e + 2) % n == f ? e : f, twiceArea))) {
+            if (gap < 2 || !segmentsMeet(p[e], p[(e + 1) % n], p[f], p[(f + 1) % n])) {
+                continue;
+            }
+            if (gap > kSliverApart || !sliverBetween(p, (e + gap) % n == f ? e : f, gap, twiceArea)) {
                 return 0;
             }
-        }
+            slivers = true;
+        }
+    }
+    // The lowest vertex may lie on a sliver, which can run against the rest; the area is not misled.
+    if (slivers) {
+        return twiceArea > 0.0 ? 1 : -1;
     }
     // For a simple polygon the turn at its lowest (then leftmost) vertex gives its direction.
     std::size_t low = 0;
@@ -303,8 +326,8 @@
     return cross(p[(low + n - 1) % n], p[low], p[(low + 1) % n]) > 0 ? 1 : -1;
 }
 
-// Whether every path of the set that encloses anything is simple and all run the same way, so that no
-// winding number can cancel another. Where one does, the library's one run is sensitive to how it meets
+// Whether every path of the set that encloses anything is simple and all run the same way, so that,
+// slivers apart, no winding number can cancel another. Where one does, the library's one run is sensitive to how it meets
 // the edges (a shape running against another there can come out filled where it cancels), and bands
 // would not give that run's answer; such groups keep their one run.
 bool windingsAdd(const std::vector<const Path*>& aPaths)
